Four body contact tests state a player's outcome piecemeal. Position, velocity along x and health of the two players are checked by interleaved one-line assertions, so you have to collect three lines to learn how one player ends up. The test for the contact distance also says that no exchange takes effect between standing players, yet it never checks their velocity. Make each of these tests state a player's outcome in one place, with velocity covered in all four. Keep every existing check as strict as it is today, including the exact positions for coinciding centres, and let a failure tell which slot it concerns.

Four tests run `body_contact_step` on two players and then ask the same question about each of them: where is the player along x, how fast does it move along x, and what health is left. The tests do not all answer in the same order, and the assertions for the two players alternate. In the moving pair test, both velocities come first, then both positions, then both health values, so the expected end state of `a` is spread over three separate lines.

The shape costs more than reading time. When every test assembles its own list of assertions, one of them can drop a quantity without anyone noticing, and that has happened in the distance test. Its comment says that standing players see no step back or exchange in effect, but the assertions below it cover position, `a.y`, the sound events and health. Nothing there looks at `vx`.

I want one small value that holds the expected x, the expected `vx` and the expected health, plus one check in the fixture that compares a player with it. Because the three values travel together, a test that uses the check cannot quietly skip one of them. I call the struct `PlayerState` and the check `expect_state`. Both belong next to the `Contact` fixture, since the other case structs live in the same anonymous namespace and only these tests need them.

The alternative is to fold the four tests into one table, as some of the other tests do. I decide against it because the scenarios differ in more than numbers: one has a keeper, one checks the announced texts, one starts from nearly coinciding centres, and one runs over several gaps. A table would need columns that most rows leave idle, and the test names that explain each scenario would be lost. Sharing only the comparison keeps those names and the individual setups.

Strictness needs some care. Three of the tests compare x with `EXPECT_NEAR` and 1e-12, while the coinciding centres test uses `EXPECT_EQ` on 500. A single fixed tolerance would loosen the latter. So the check takes a tolerance that defaults to 1e-12, and the coinciding centres test passes 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 only a position equal to 500 passes, which matches the present demand. Velocity and health are compared with `EXPECT_EQ` in the tests that check them now, and they stay exact.

Take the distance test with a gap of 44.9, where the players touch. Today the lines expect `a.x` near 495 and `b.x` near 549.9, with health 2000 for both. If the step wrongly left `a.vx` at 0.1, every one of those assertions would still pass. With the combined state, `a` is expected as 495, 0 and 2000, so the same fault fails on velocity. At a gap of 45 there is no touch, and the expected positions are 500 and 545, again with velocity 0 and health 2000.

The moving pair shows that nothing changes where the checks are already complete. Today its lines expect velocities of -0.2 and 0.2, positions of 494.7 and 545.3, and health of -500 for both players. The new form says that `a` ends as 494.7, -0.2, -500 and `b` as 545.3, 0.2, -500. The six comparisons and their tolerances are the same, and only the grouping differs. The comment about stepping back to 499.7 and 540.3 still explains the two positions, so it stays above them.

A shared check has one known drawback: the assertion that fails is reported at a line inside the helper, not in the test. The test name narrows it down, but both players go through the same three assertions. I therefore add a `SCOPED_TRACE` with the slot, computed from the player's address within `g_players`. The fixture's `place` returns references into that array, so the subtraction is well defined for every player these tests pass. In the distance test the existing trace of the gap is still active around the call, and a failure there reports both the gap and the slot.

There is one language detail in the distance test. Its expected x for `a` is a conditional between 495 and 500, which is an `int` that is not a constant expression. Inside braces, initialising a `double` from it would be a narrowing conversion and would not compile, so the two values become 495.0 and 500.0. The plain integer constants in the other calls are fine, because a constant that fits exactly is not narrowing.

I leave the sound events and `a.y` as separate assertions. The sound is not a shared pair of values: the distance test checks it on both players, while the keeper test and the coinciding centres test look only at the first. The added demand is that standing players keep a velocity of 0 at every gap in the distance table. That should hold with the present step, since stepping back and exchanging have no effect when both velocities are 0, and the comparison treats a negative zero as equal to 0.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class Contact : public PhysicsTest {};
+// How a contact step leaves a player: the place and the speed along x, and the health.
+struct PlayerState {
+    double x, vx;
+    int32_t health;
+};
+
+class Contact : public PhysicsTest {
+  protected:
+    // Compares a player with the expected state and names its slot on failure. The place may be off by the tolerance,
+    // where 0 asks for the exact double; speed and health are always exact.
+    static void expect_state(const Player& p, const PlayerState& expected, double tolerance = 1e-12)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << (&p - g_players));
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_EQ(p.vx, expected.vx);
+        EXPECT_EQ(p.health, expected.health);
+    }
+};
 
 struct DamageCase {
     int32_t health, amount, end_health;
@@ -91,13 +108,11 @@
         body_contact_step();
         SCOPED_TRACE(c.gap);
         // Standing players: no step back or exchange in effect, 5 pixels each, no damage.
-        EXPECT_NEAR(a.x, c.touch ? 495 : 500, 1e-12);
-        EXPECT_NEAR(b.x, c.touch ? 505 + c.gap : 500 + c.gap, 1e-12);
+        expect_state(a, {c.touch ? 495.0 : 500.0, 0, 2000});
+        expect_state(b, {c.touch ? 505 + c.gap : 500 + c.gap, 0, 2000});
         EXPECT_EQ(a.y, 500);
         EXPECT_EQ(a.sound_event, c.touch ? 3 : 0);
         EXPECT_EQ(b.sound_event, 0);
-        EXPECT_EQ(a.health, 2000);
-        EXPECT_EQ(b.health, 2000);
     }
 }
 
@@ -184,13 +199,9 @@
     a.health = 1500;
     b.health = 1500;
     body_contact_step();
-    EXPECT_EQ(a.vx, -0.2);
-    EXPECT_EQ(b.vx, 0.2);
     // Stepped back to 499.7 and 540.3, then 5 pixels apart each.
-    EXPECT_NEAR(a.x, 494.7, 1e-12);
-    EXPECT_NEAR(b.x, 545.3, 1e-12);
-    EXPECT_EQ(a.health, -500);
-    EXPECT_EQ(b.health, -500);
+    expect_state(a, {494.7, -0.2, -500});
+    expect_state(b, {545.3, 0.2, -500});
     EXPECT_EQ(g_announced, (std::vector<std::string>{"Man down!   Ann is down!", "Man down!   Bo is down!"}));
 }
 
@@ -200,12 +211,8 @@
     Player& s = place(1, RedAttack, 530, 500);
     k.vx = 0.2;
     body_contact_step();
-    EXPECT_EQ(k.vx, 0);
-    EXPECT_EQ(s.vx, 0.2);
-    EXPECT_NEAR(k.x, 500 - 0.3 - 5, 1e-12);
-    EXPECT_NEAR(s.x, 535, 1e-12);
-    EXPECT_EQ(k.health, 0);
-    EXPECT_EQ(s.health, 1000);
+    expect_state(k, {500 - 0.3 - 5, 0, 0});
+    expect_state(s, {535, 0.2, 1000});
     EXPECT_EQ(k.sound_event, 3);
 }
 
@@ -215,13 +222,9 @@
     Player& b = place(1, RedAttack, 500.15, 500);
     b.vx = 0.1; // steps back onto a's centre
     body_contact_step();
-    EXPECT_EQ(a.x, 500);
-    EXPECT_EQ(b.x, 500);
-    EXPECT_EQ(a.vx, 0.1);
-    EXPECT_EQ(b.vx, 0);
+    expect_state(a, {500, 0.1, 1500}, 0);
+    expect_state(b, {500, 0, 1500}, 0);
     EXPECT_EQ(a.sound_event, 3);
-    EXPECT_EQ(a.health, 1500);
-    EXPECT_EQ(b.health, 1500);
 }
 
 TEST_F(Contact, LaterPairsSeeEarlierPushes)
